Several simplifyPolyline checks would still pass if the function were wrong. The straight line's expected result is also what the function returns when it gives up on the point budget. The closed loop starts at the origin, so a distance measured from there looks correct. Nothing pins a point lying exactly at the tolerance, the plateau check cannot tell perpendicular from vertical distance, and empty and one-point inputs are only tried with a generous budget. Tighten the tests so that these mistakes make them fail. Keep the existing expectations, and leave simplifyPolyline itself unchanged.

The contract of simplifyPolyline is short. It keeps points farther than the tolerance from the chord of their span, and it always keeps the first and last points. It multiplies the tolerance by 1.6 while more than maxPoints survive, and after 12 attempts it returns just the two ends. That last rule matters for the tests, because a result consisting of the two ends can come either from the tolerance or from giving up.

The straight-line check falls into exactly this trap. The line has 51 points and the budget is 48, with the ends as the expected result. Suppose the distance calculation were broken so that every inner point always looked far away. All 51 points would survive each attempt, the budget of 48 would never be met, and the fallback would return line.front() and line.back(). The check would pass although nothing had been recognised as straight. If I also call it with line.size() as the budget, the same broken function returns all 51 points and the check fails. A correct one drops the inner points at 1.0e-4f, because rounding in these coordinates is far smaller than that.

The closed loop has a similar blind spot for a different reason. Its first point is (0, 0), so the distance to the first point and the plain length of the coordinates are the same number. An implementation that forgot to subtract the first point would pass. Moving the same shape elsewhere is not enough, since the same point might still be picked as the farthest. I therefore want a loop where the two measures disagree about which point is farthest.

The points (4, 4), (2, 3), (1, 1), (4, 4) do that. From (4, 4), the point (1, 1) is about 4.24 away and (2, 3) about 2.24, so (1, 1) is kept first. Then (2, 3) lies 0.707 from the chord between (4, 4) and (1, 1), and a tolerance of 1 drops it. Measured from the origin, (2, 3) would win with 3.61 against 1.41. After that, (1, 1) would lie 1.34 from the chord (2, 3)-(4, 4) and be kept too, giving four points instead of three. A second, tight loop around (4, 4) covers the opposite outcome: its inner points are at most 0.354 from the start, so at 0.5 only the two coinciding ends should remain, while their distance from the origin is well over 5.

The plateau check uses a tolerance of 0.5. Once (1, 1) is kept, the point (2, 1) is 1 / sqrt 5, about 0.447, from the chord (1, 1)-(3, 0) when measured perpendicularly. Measured vertically it is exactly 0.5, which is not farther than 0.5 either, so both measures give the expected three points today. At 0.45 they part: the perpendicular distance drops the point and the vertical one keeps it. At 0.44 the point has to stay, so the two calls together bracket the true distance. Both values leave a margin of at least 0.002, far more than float rounding needs.

The contract says "farther than", so a point at exactly the tolerance must go. The corner check next to it uses 0.01, which is nowhere near the distance of the corner it keeps, so it cannot separate > from >=. I use a bump of 0.5 over a chord of length 2, because those values are exact in binary and the comparison should not depend on rounding. I run it once with a horizontal chord and once with a vertical one, since a slope-based distance has no valid slope in the vertical case. Each bump is also tried at 0.499, where all three points stay. The budget is 3, so it can neither widen the tolerance nor trigger the fallback.

For short inputs, only the two-point case is combined with a budget of 0. The empty and one-point cases get a budget of 10, which would hide a function that applies the budget before it looks at the length. With a budget of 0, a lone point could then come back twice, as both the first and the last point. I add the same budget for none and one.

I considered replacing the weak inputs instead of adding to them. The existing calls still cover valid combinations, though, such as a line longer than its budget, so I keep them all and put the sharper calls beside them.

Nothing in simplifyPolyline needs to change for this. The new expectations follow from its stated contract, and the points are compared exactly because the function selects input points and has no reason to compute new ones.

@@ -15,6 +15,10 @@
     EXPECT_EQ (simplifyPolyline (none, 0.01f, 10), none);
     EXPECT_EQ (simplifyPolyline (one, 0.01f, 10), one);
     EXPECT_EQ (simplifyPolyline (two, 0.01f, 0), two);
+
+    // A budget of zero leaves the shorter ones alone too: a lone point is not returned twice.
+    EXPECT_EQ (simplifyPolyline (none, 0.01f, 0), none);
+    EXPECT_EQ (simplifyPolyline (one, 0.01f, 0), one);
 }
 
 TEST (SimplifyPolyline, StraightLineKeepsItsEnds)
@@ -25,6 +29,10 @@
 
     const Points expected { line.front(), line.back() };
     EXPECT_EQ (simplifyPolyline (line, 1.0e-4f, 48), expected);
+
+    // Giving up on a budget below the 51 points would leave the same two ends. With room for all of
+    // them, the tolerance alone has to drop the inner points.
+    EXPECT_EQ (simplifyPolyline (line, 1.0e-4f, (int) line.size()), expected);
 }
 
 TEST (SimplifyPolyline, KeepsCornersBeyondTheToleranceInOrder)
@@ -34,6 +42,21 @@
     EXPECT_EQ (simplifyPolyline (corner, 0.01f, 10), expected);
 }
 
+// The middle points lie exactly 0.5 from a horizontal and a vertical chord. All three points fit
+// the budget, so the tolerance is never widened.
+TEST (SimplifyPolyline, PointExactlyAtTheToleranceIsDropped)
+{
+    const Points horizontal { { 0.0f, 0.0f }, { 1.0f, 0.5f }, { 2.0f, 0.0f } };
+    const Points vertical { { 2.0f, 0.0f }, { 2.5f, 1.0f }, { 2.0f, 2.0f } };
+
+    for (const auto& bump : { horizontal, vertical })
+    {
+        const Points ends { bump.front(), bump.back() };
+        EXPECT_EQ (simplifyPolyline (bump, 0.5f, 3), ends);
+        EXPECT_EQ (simplifyPolyline (bump, 0.499f, 3), bump);
+    }
+}
+
 // Points (1, 1) and (2, 1) lie equally far from the chord; the earlier one is taken, after which
 // the later is within tolerance of the new chord (1 / sqrt 5).
 TEST (SimplifyPolyline, EarlierPointWinsATie)
@@ -41,6 +64,10 @@
     const Points plateau { { 0.0f, 0.0f }, { 1.0f, 1.0f }, { 2.0f, 1.0f }, { 3.0f, 0.0f } };
     const Points expected { { 0.0f, 0.0f }, { 1.0f, 1.0f }, { 3.0f, 0.0f } };
     EXPECT_EQ (simplifyPolyline (plateau, 0.5f, 10), expected);
+
+    // The distance of (2, 1) is perpendicular to the new chord, 0.447; vertically it would be 0.5.
+    EXPECT_EQ (simplifyPolyline (plateau, 0.45f, 10), expected);
+    EXPECT_EQ (simplifyPolyline (plateau, 0.44f, 10), plateau);
 }
 
 // The ends meet: distances are measured to the first point.
@@ -49,6 +76,21 @@
     const Points loop { { 0.0f, 0.0f }, { 0.3f, 0.8f }, { 1.0f, 3.0f }, { 0.0f, 0.0f } };
     const Points expected { { 0.0f, 0.0f }, { 1.0f, 3.0f }, { 0.0f, 0.0f } };
     EXPECT_EQ (simplifyPolyline (loop, 0.5f, 10), expected);
+}
+
+// Away from the origin, the distance to the first point is not the length of the coordinates.
+TEST (SimplifyPolyline, ClosedLoopAwayFromTheOrigin)
+{
+    // (1, 1) is the farthest from (4, 4), although (2, 3) is farther from the origin. (2, 3) then
+    // lies 1 / sqrt 2 = 0.707 from the chord (4, 4)-(1, 1).
+    const Points wide { { 4.0f, 4.0f }, { 2.0f, 3.0f }, { 1.0f, 1.0f }, { 4.0f, 4.0f } };
+    const Points expected { { 4.0f, 4.0f }, { 1.0f, 1.0f }, { 4.0f, 4.0f } };
+    EXPECT_EQ (simplifyPolyline (wide, 1.0f, 10), expected);
+
+    // The inner points are at most 0.354 from (4, 4), so the two coinciding ends remain.
+    const Points tight { { 4.0f, 4.0f }, { 4.25f, 4.0f }, { 4.25f, 4.25f }, { 4.0f, 4.0f } };
+    const Points ends { tight.front(), tight.back() };
+    EXPECT_EQ (simplifyPolyline (tight, 0.5f, 10), ends);
 }
 
 TEST (SimplifyPolyline, WidensTheToleranceUntilThePointBudgetHolds)
